`uartcable ctl SOCKET COMMAND...` sends one command per call, so a test script that prepares several faults has to start the client once for each of them and check every exit code itself. Let `-` as the sole command word mean that the commands come from standard input, one a line, and run in order. Blank lines are skipped. The run stops at the first command that fails, exits with that command's code and names the input line on stderr. Each answer should be available before the next command is read. Input that cannot be read is a failure with exit code 3, while empty input succeeds. Commands given as arguments keep working as they do.

`controlClient` currently does two jobs in one body. It joins the words of `command` with spaces into `line`, and it carries that line to the cable and turns the answer into an exit code. Because it ends the sending side with `shutdown` right after `sendAll`, one call carries exactly one command. A script with five commands therefore needs five processes and five exit code checks.

The caller passes everything after the socket path as the command, that is `argv + 3` up to the end. A lone `-` therefore already arrives here as a vector with one word, and this function can give it a meaning without any help from its caller. Today that word gets no special treatment: `line` becomes `-` and the cable receives `-` and a newline. I expect the cable to refuse it as an unknown command, so probably nobody relies on it. I take only the exact case of one word equal to `-`, so that a `-` among other words still travels as an ordinary word.

The obvious shortcut would be to send the whole input over one connection. That does not fit the channel, because the header describes the socket as taking one command line per connection, and changing that would change what the cable accepts. Opening a connection per command keeps the protocol as it is. The cost is a local connect for each line, which is small for a control channel. It also keeps the order safe, since the client waits for each answer before it sends the next command.

So I separate the two jobs. The existing body becomes `sendCommand`, which takes a finished line and returns the exit code, and the joining moves into `joinWords`. `controlClient` is left to choose between `sendInput` and a single `sendCommand`. I avoid the name `exchange` for the helper: with `std::string` arguments, argument-dependent lookup could find `std::exchange` and prefer it for a non-const argument.

For commands given as arguments nothing changes in the result. With `{"reset"}`, the present loop builds `reset`, and `sendAll` gets `reset` plus a newline. Under the new lines `joinWords` builds the same `reset`, and `sendCommand` appends the same newline. An empty vector still gives an empty line, because the check for `-` requires a size of one. The handling of the answer stays in place, including the `uartcable: ` prefix on a refusal and the return of 1.

Take an input of `reset`, a blank line and `status`, with `-` as the command. Today standard input is never looked at and the cable is sent only `-`. With the new lines, `reset` goes out first, the blank second line is skipped, and `status` goes out as line 3. If the cable accepts both, the exit code is 0. If it refuses `status`, its error message appears, then `uartcable: stopped at line 3 of the input`, and the exit code is 1. The counter advances on blank lines too, so the number matches what an editor shows.

Stopping at the first failure is a deliberate choice. Running on and returning some combined code would also be possible, but later commands often depend on earlier ones, and a test that goes on with half its faults set is misleading. Returning the failing command's own code keeps the meaning that the header gives it: 1 when the cable refused, 3 when it cannot be reached. Commands that ran before the failure stay in effect, just as they would after separate calls.

Standard output needs some care. When it is a pipe or a file it is fully buffered, so a program that writes a command and waits for its answer could wait forever. I call `fflush` after every command, which also puts the answers of earlier commands ahead of a later error message when both streams go to the same place.

The end of the input needs one distinction. `std::getline` fails in the same way at a normal end and after a read error, such as when a directory is redirected into the client. Returning 0 for the latter would hide that no command ran. Since `std::cin` shares `stdin`'s state by default, `std::ferror(stdin)` tells the two apart, and I return 3 with a message because the commands did not reach the cable. Truly empty input has nothing to fail and returns 0, as an empty shell script does. A last line without a newline is still read and run.

A test should pin down that two accepted commands run in order and print both answers, and that a refused command in the middle yields 1, names its line and leaves the following command unsent. It should also cover blank lines in the count, empty input, unreadable input, and an ordinary command given as arguments. A check that the first answer can be read from a pipe before the second command is written would guard the flush.

@@ -3,7 +3,8 @@
  * ways split a line into words, pass them to the CommandRunner and format the result with
  * answerText, whose opening "ok" or "error: " controlClient turns into an exit code. serveOne
  * takes one command per connection and needs a successful listen first; check works through a file
- * of several.
+ * of several. Given "-" as its whole command, controlClient reads commands from standard input, one
+ * a line, and opens a connection for each.
  */
 #include "rig/cable/control.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -90,6 +92,14 @@
     return result;
 }
 
+std::string joinWords(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 std::string answerText(const Answer& answer) {
     std::string text = answer.ok ? "ok\n" : "error: ";
     for (const std::string& line : answer.lines) {
@@ -172,7 +182,11 @@
     std::rename((answerPath + ".new").c_str(), answerPath.c_str());
 }
 
-int controlClient(const std::string& path, const std::vector<std::string>& command) {
+namespace {
+
+// Sends one command line over a connection of its own and prints the answer; returns the exit code
+// that stands for it.
+int sendCommand(const std::string& path, const std::string& line) {
     sockaddr_un address;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !socketAddress(path, address) ||
@@ -185,10 +199,6 @@
         return 3;
     }
     limitWaits(fd, 5);
-    std::string line;
-    for (const std::string& word : command) {
-        line += (line.empty() ? "" : " ") + word;
-    }
     sendAll(fd, line + "\n");
     // Ends the sending side only; the answer still comes back on the same socket.
     shutdown(fd, SHUT_WR);
@@ -208,3 +218,38 @@
     std::fprintf(stderr, "uartcable: %s", answer.c_str() + std::strlen("error: "));
     return 1;
 }
+
+// Sends the commands on standard input in order, one a line, and stops at the first that fails,
+// with that command's exit code.
+int sendInput(const std::string& path) {
+    std::string line;
+    // Blank lines are skipped but counted, so the number reported is the line's place in the input.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (words(line).empty()) {
+            continue;
+        }
+        const int code = sendCommand(path, line);
+        // Lets a program that feeds the commands through a pipe read each answer before it goes on.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "uartcable: stopped at line %zu of the input\n", number);
+            return code;
+        }
+    }
+    // getline ends the same way at the input's end and on a failed read; only the latter is an
+    // error.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "uartcable: cannot read the commands from standard input\n");
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int controlClient(const std::string& path, const std::vector<std::string>& command) {
+    if (command.size() == 1 && command[0] == "-") {
+        return sendInput(path);
+    }
+    return sendCommand(path, joinWords(command));
+}
